Fitting intermediate stations between their neighbours in `place_stations` is hard to follow. The spacing rule is spread over several helper lambdas, one of which guesses from the size of the list whether it is looking at the first station, and a flag carries the outcome of a trial loop. Make the rule readable in one place, with the same stations, lengths and notes as today.

For each station in `between`, the present code tries the lengths 400, 300, 200 and 100 and takes the first one that passes both `fits_after` and `fits_before_last`. If none passes, `placed` stays false and the station is told as left out. To understand one decision, I have to combine three lambdas, the loop and the flag. The least obvious part is `end_of`: the first station extends its whole length from its position, while a later one extends half its length to each side. Which case applies is inferred from `j.stations.size() == 1`, so the geometry depends on how full the output list is.

Both checks are linear in the length, so no trial is needed. I can keep the two limits directly: `free_from`, the earliest metre where the next station may start, and `free_to`, the latest metre where it may end. Each already includes `kStationSpacing`. A station centred on its position can reach only as far as the nearer limit, so its greatest length is twice the smaller distance. Rounding that down to whole hundreds and capping it at 400 selects the same length as the descending loop. `free_from` starts from the end of `first`, which puts the special case in one initial value, and it moves on after each station that is placed.

I considered keeping the loop and only moving the checks into a function that returns a length or zero. That would hide the flag, but the first-station test and the two separate spacing expressions would remain. Tracking the limits removes the cause of the awkwardness, and `first`, `last` and the sorted `between` already supply everything the limits need.

Take a first station at 0 with length 400, a distant last station, and the spacing of 350 metres. A station at 900 fails today at 400, because 900 - 200 - 350 is 350 and that is less than 400; it passes at 300, where the result is exactly 400. With the limits, `free_from` is 750 and the room is 2 * 150, which is also 300. The next limit is then 900 + 150 + 350, or 1400, so a following station at 1600 gets 400 both ways. A station at 750 instead of 900 fails at every length today, and its room of 0 is below 100, so it is still left out with the same note.

The boundaries matter most. The present comparisons use `>=`, so an exact fit must remain accepted: in the same setting a station at 800 has a room of exactly 100 and gets length 100. A station past either limit has negative room, and the test against 100 catches it before any rounding takes place. A station that is left out must not move `free_from`, just as today it never becomes `j.stations.back()`. A test should pin down the positions 750, 800 and 900, a mirrored case close to the last station, and a station that follows one that was left out.

@@ -39,33 +39,24 @@
   std::stable_sort(between.begin(), between.end(),
                    [](const auto& a, const auto& b) { return a.position < b.position; });
   j.stations = {first};
-  auto end_of = [](const journey_station& s, bool is_first) {
-    return is_first ? s.position + s.length : s.position + s.length / 2;
-  };
-  auto fits_after = [&](const journey_station& s) {
-    const journey_station& before = j.stations.back();
-    return s.position - s.length / 2 - kStationSpacing >= end_of(before, j.stations.size() == 1);
-  };
-  auto fits_before_last = [&](const journey_station& s) {
-    return last.position - last.length / 2 - kStationSpacing >= s.position + s.length / 2;
-  };
+  // Where the next station may start and must end, the spacing kept; the first station runs
+  // its whole length on from its position.
+  int32_t free_from = first.position + first.length + kStationSpacing;
+  const int32_t free_to = last.position - last.length / 2 - kStationSpacing;
   for (journey_station s : between) {
-    bool placed = false;
-    for (int32_t length : {400, 300, 200, 100}) {
-      s.length = length;
-      if (fits_after(s) && fits_before_last(s)) {
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
+    // Half the station lies to each side of its position, so the nearer limit decides.
+    const int32_t room = 2 * std::min(s.position - free_from, free_to - s.position);
+    if (room < 100) {
       j.train_notes.push_back("station " + s.name + " (" + id_text("node", s.node) + ") at " +
                               metres(s.position) +
                               " stands too close to the one before or after "
                               "it: left out");
       continue;
     }
+    // The longest that fits, in whole hundreds of metres.
+    s.length = std::min<int32_t>(400, room / 100 * 100);
     j.stations.push_back(s);
+    free_from = s.position + s.length / 2 + kStationSpacing;
   }
   j.stations.push_back(last);
 }
